The server takes no command-line options. It always starts one simulation thread per usable CPU and sets aside the default memory budget for runs, so anyone who shares the machine with other work cannot ask for less, and a large machine cannot give runs more. Accept `--threads N` and `--run-memory MIB` at start-up, and let `--help` print the options with their ranges and defaults. The connection limit must follow the chosen run memory. An unknown option, a missing value or a value out of range must stop the start with an error, where arguments are ignored today. Without arguments nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. Two settings that decide how much of the machine the server takes are fixed there: the engine is built with `engine::usable_cpus()` threads, and the memory budget is built with `api::MemoryBudget::default_capacity()`. That default is a quarter of the memory the process may use, at most 4 GiB.

These defaults suit a machine that does little else. On a workstation that is also compiling or serving something else, a long simulation can keep every CPU busy. The cap on the budget matters in the other direction: a machine with a lot of memory still refuses runs once 4 GiB are reserved. The only ways around this are outside the program, by narrowing its affinity mask or its memory limit, and those also restrict the I/O workers and the connections.

I therefore want two options, `--threads` and `--run-memory`, and a `--help` that states their ranges. I leave the port and address alone although they are the obvious candidates for a command line. The simulation routes are restricted to same-origin callers, and the check on the Origin header probably rests on the same fixed address and port. A port option in this file alone could then produce a page that cannot start its own simulations.

The settings go into a small `Options` struct whose member initialisers are the two calls that `main` makes today. With no arguments, `read_options` returns that struct untouched, so the engine gets the same thread count and the budget the same capacity as before. The calls now happen a little earlier, before the runtime is built. Both describe limits set on the process, so I expect the same answers at that point.

The budget has a second use that is easy to miss. The last argument of `accept_forever` is computed by `connections_that_fit`, which is given the usable memory and the part of it reserved for runs. That part is a separate call to `default_capacity()`. If I changed only the budget, a server told to keep more memory for runs would still admit connections as if the default were reserved, and the two could together promise more memory than there is. Both places must read `options->run_memory`.

For the ranges, I let `--threads` go from 1 to `usable_cpus()`. The engine pool needs at least one thread, and more threads than CPUs would only make them compete with each other. For `--run-memory` the lower bound is 1 MiB and the upper bound is half the usable memory, rounded down to whole MiB. Half is a deliberate choice: it lets a large machine go beyond the 4 GiB cap, while the other half stays available for connections and for the program itself. The bound also keeps the multiplication by `BYTES_PER_MIB` from overflowing.

I refuse a value out of range and do not clamp it. Someone who writes `--threads 64` on a machine with 8 CPUs has a wrong idea of the machine, and a server that quietly starts with 8 threads hides that. The same goes for unknown options: ignoring a misspelt `--thread` would leave the user believing that the limit holds. This is the one change for people who pass stray arguments today, because their server starts now and will stop with an error afterwards.

Numbers are read with `std::from_chars` into an unsigned 64-bit integer, and the whole text must be consumed. That rejects `4x`, an empty string, `-1` and a leading plus sign, as well as numbers too large for the type, without exceptions or locale rules. One message covers all of these cases, because in each of them the user needs the same information: which option it was and which values it takes. The functions return `boost::system::result` with a string error, as `build_tls` does, so `main` can pass the error to `fail` like the others.

Take a machine with 8 usable CPUs and 16 GiB of usable memory, started with `--threads 2 --run-memory 1024`. Under the present code the arguments have no effect: the engine gets 8 threads, and the budget is 4 GiB, since a quarter of 16 GiB is exactly the cap. Under the new code the engine gets 2 threads and the budget 1024 MiB, which is 1073741824 bytes. The connection limit is computed with that same figure as the reserved part. On this machine `--run-memory` accepts values up to 8192.

With `--threads 0` on the same machine, the server starts today with 8 threads. Afterwards `read_count` parses the zero, finds it below 1 and returns "--threads takes a whole number from 1 to 8". `main` hands that to `fail` and ends with status 1. When `--threads` is the last argument with nothing after it, the message is "--threads needs a value". If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The position of the parsing in `main` matters too. `write_standard_streams_verbatim` and `tune_heap` both belong at the very start, and the first of them must run before anything is printed, so I read the arguments directly after them. Everything costly comes later, including OpenSSL, the runtime, the engine threads and the listener. `--help` and a bad option therefore end the program without starting a thread or taking the port. The line that announces the address stays exactly as it is, because a client that waits for it may match its text.

`--help` stops the reading where it occurs, so arguments after it are not examined, while a bad option before it is still reported. The printed defaults come from a fresh `Options`, so `--threads 2 --help` shows the real default and not 2. One limit of `--threads` deserves care in its wording: it sets the engine's own threads and does not cap the CPU use of the whole process. The pool runs small calls on the caller's thread, and the I/O workers still number one per CPU. The help text therefore says "threads of the simulation engine".

The functions sit in the unnamed namespace, so a test has to start the program. It should pin down that a start without arguments still prints the same line and serves, that `--help` exits with status 0 and prints no serving line, and that an unknown option, a missing value, `0`, `4x` and a value one above the stated maximum each exit with status 1. A run whose memory exceeds a small `--run-memory` should be answered with 503, which shows that the option reaches the budget. The connection limit is harder to observe from outside, so I would check that argument by reading.

@@ -1,5 +1,5 @@
-// Start-up: runtime, route table, certificate, TLS configuration, the listener, the start-up
-// line, then accepting for ever. Only this file prints.
+// Start-up: the command line, runtime, route table, certificate, TLS configuration, the listener,
+// the start-up line, then accepting for ever. Only this file prints.
 
 #include "api/memory_budget.hpp"
 #include "api/simulate.hpp"
@@ -21,15 +21,35 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quillmere;
+
+constexpr std::string_view THREADS_OPTION = "--threads";
+constexpr std::string_view RUN_MEMORY_OPTION = "--run-memory";
+constexpr std::uint64_t BYTES_PER_MIB = std::uint64_t{1} << 20;
+
+/// What the command line sets; an option that is left out keeps its default.
+struct Options {
+    std::uint32_t threads = engine::usable_cpus(); ///< the simulation's own threads
+    std::uint64_t run_memory = api::MemoryBudget::default_capacity(); ///< for runs, in bytes
+    bool help = false;
+};
+
+/// The most that --run-memory takes, in MiB: half of the memory this process may use. The other
+/// half is left for the connections and the program itself.
+std::uint64_t most_run_memory_mib() { return host::usable_memory() / 2 / BYTES_PER_MIB; }
 
 net::Router build_routes(const api::RunPlace& place) {
     std::vector<net::Route> routes;
@@ -52,6 +72,55 @@
 int fail(const std::string& description) {
     std::cerr << "Error: " << description << '\n' << std::flush;
     return 1;
+}
+
+/// The value `text` of `option`: a whole number from 1 to `most`.
+boost::system::result<std::uint64_t, std::string>
+read_count(std::string_view option, std::string_view text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > most)
+        return std::string{option} + " takes a whole number from 1 to " + std::to_string(most);
+    return number;
+}
+
+/// Reads the arguments after the program's name, up to a --help. The error is one line.
+boost::system::result<Options, std::string> read_options(int argc, const char* const* argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option{argv[i]};
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool threads = option == THREADS_OPTION;
+        if (!threads && option != RUN_MEMORY_OPTION)
+            return "unknown option " + std::string{option} + " (--help lists the options)";
+        if (++i == argc)
+            return std::string{option} + " needs a value";
+        const auto number =
+            read_count(option, argv[i], threads ? engine::usable_cpus() : most_run_memory_mib());
+        if (!number)
+            return number.error();
+        if (threads)
+            options.threads = static_cast<std::uint32_t>(*number);
+        else
+            options.run_memory = *number * BYTES_PER_MIB;
+    }
+    return options;
+}
+
+int print_help() {
+    const Options defaults;
+    std::cout << "Options:\n"
+              << "  --threads N       threads of the simulation engine, 1 to "
+              << engine::usable_cpus() << " (default " << defaults.threads << ")\n"
+              << "  --run-memory MIB  memory for runs in MiB, 1 to " << most_run_memory_mib()
+              << " (default " << defaults.run_memory / BYTES_PER_MIB << ")\n"
+              << "  --help            print this text and exit\n"
+              << std::flush;
+    return 0;
 }
 
 /// Builds the TLS configuration as a job on the blocking pool and waits for it.
@@ -77,9 +146,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     host::write_standard_streams_verbatim();
     host::tune_heap();
+    const auto options = read_options(argc, argv);
+    if (!options)
+        return fail(options.error());
+    if (options->help)
+        return print_help();
     // The random source is found before the first run needs it.
     static_cast<void>(host::prepare_os_random());
     // Before any other OpenSSL call: the library reads no configuration file, neither the system's
@@ -89,14 +163,15 @@
     auto runtime = net::Runtime::build();
     if (!runtime)
         return runtime_failure(runtime.error());
-    // The simulation's own threads, one per CPU this process may use, shared by every run.
+    // The simulation's own threads, shared by every run: one per CPU this process may use,
+    // unless the command line asks for fewer.
     std::unique_ptr<engine::EnginePool> engine;
     try {
-        engine = std::make_unique<engine::EnginePool>(engine::usable_cpus());
+        engine = std::make_unique<engine::EnginePool>(options->threads);
     } catch (const std::exception& error) { // a thread or its buffers could not be had
         return runtime_failure(std::string{"cannot start the simulation threads: "} + error.what());
     }
-    api::MemoryBudget budget{api::MemoryBudget::default_capacity()};
+    api::MemoryBudget budget{options->run_memory};
     api::RecentRefusals refusals;
     const net::Router router =
         build_routes({(*runtime)->blocking_pool(), *engine, budget, refusals});
@@ -117,5 +192,5 @@
               << std::flush;
     listener->accept_forever(
         **runtime, *tls, router,
-        net::connections_that_fit(host::usable_memory(), api::MemoryBudget::default_capacity()));
+        net::connections_that_fit(host::usable_memory(), options->run_memory));
 }
